The end-to-end clipboard tests never ask the question that BClipboard::ProbeAttributes answers: does the clipboard hold attribute items? They only look at the data message after Lock. If the probe went wrong against a real X server, these tests would still pass. Please cover its answer for attribute data committed by this process, for text committed by this process, which xclip should also read back unchanged, and for each thing the tests already have xclip offer. Garbage offered under the private target must count as offered, although Lock later yields an empty data message.

The present tests judge the clipboard by what Lock leaves in the data message. In the xclip table, each case starts xclip, takes the lock and compares the number of attribute names with the expected count. ProbeAttributes takes a different route: it needs no lock, it does not wait for anybody, and it sends its result to a messenger later. Nothing in these tests calls it, so a wrong result from it over a real X connection goes unnoticed.

The contract of ProbeAttributes has two branches, and both need covering. For contents that this process committed, the answer is known locally. For another program's contents, the owner is asked only whether it offers the attribute field, and the bytes are checked later, when Lock fetches them. Attribute data and plain text committed here cover the first branch, and the xclip cases cover the second.

The answer arrives as a message, so a test needs a looper to receive it. The fixture already has fWatcher, whose log keeps a copy of each message and can wait for a given code with a time limit. I add a fixture function, ProbeAnswer, that counts the answers logged so far, makes the probe and waits for one more. Counting first matters because the table makes four probes with the same watcher, and an answer left from an earlier case must not satisfy a later one. A separate looper just for the answers would also work, but it would need its own setup and its own Quit for no benefit.

ProbeAnswer returns a string, much as XclipOut returns "(failed)" when xclip does not succeed. A plain bool would make a missing answer look the same as an answer of false, and the text cases expect exactly that negative answer. With three possible strings, "attributes", "no attributes" and "(no answer)", a refused call, a timeout or a message without the "attributes" field fails the check and shows why. For the same reason I read the field with FindBool and check its status instead of using GetBool, whose default would hide a missing field.

In the table, the probe has to come before Lock. Once Lock has fetched the bytes, the service may know more about the contents than the owner's offer told it, and the check would no longer isolate the probe. The garbage case shows the difference best. Its expected attribute count is 0 and its expected text is "(none)", so today it only establishes that Lock finds nothing usable. With the new column it must first give "attributes", because xclip does offer the private target, and then still give 0 attribute names after Lock. I put a comment there, since the two expectations look contradictory at first sight.

The plain text case goes the other way. xclip offers UTF8_STRING with "copied elsewhere"; the present checks expect 0 attribute names and that same text. The new check also expects "no attributes" from the probe. This relies on xclip listing only the target it was given, besides TARGETS, when it is asked for its targets, which is how I understand xclip to behave. The case over 1 MB expects "attributes" like the small one, since the size of the data has no bearing on what is offered.

For this process's own contents, the existing commit test gets one more check after it unlocks: with "first" and "second" committed, the answer must be "attributes". It stands before the final count of changes, so that count now also establishes that probing does not itself announce a change. A new test commits only a text field holding "copied here", expects xclip to read exactly that under UTF8_STRING, and expects "no attributes". Without it, a probe that always said yes for local contents would pass.

I leave the hung owner out of this. The probe's answer there depends on deadlines, and I would have to check how the service reports an owner that never replies before fixing an expectation. Only tests change, so the program behaves as before.

@@ -115,6 +115,21 @@
 		return ReadFile(path);
 	}
 
+	// What ProbeAttributes tells the watcher; asked without the lock.
+	std::string ProbeAnswer()
+	{
+		const uint32 kAnswer = 'prbA';
+		size_t before = fWatcher->log.Count(kAnswer);
+		if (be_clipboard->ProbeAttributes(fWatcher->Messenger(), kAnswer) != B_OK
+			|| !fWatcher->log.WaitFor(kAnswer, before + 1))
+			return "(no answer)";
+		std::vector<BMessage> answers = fWatcher->log.Of(kAnswer);
+		bool attributes = false;
+		if (answers.back().FindBool("attributes", &attributes) != B_OK)
+			return "(no answer)";
+		return attributes ? "attributes" : "no attributes";
+	}
+
 	// xclip owns the clipboard with bytes under target once this returns.
 	void XclipIn(Subprocess& xclip, const std::string& target, const std::string& bytes)
 	{
@@ -166,11 +181,29 @@
 	EXPECT_EQ(be_clipboard->Data()->FindMessage(kAttributeField, 0, &attribute), B_OK);
 	EXPECT_STREQ(attribute.GetString("name", ""), "first");
 	be_clipboard->Unlock();
+	EXPECT_EQ(ProbeAnswer(), "attributes");
 	// xclip's requests came after the echo on the same connection and were
 	// answered: the echo was handled; what it posted is handled next.
 	kserver::DisplayServer::Default().Sync();
 	fWatcher->Drain();
 	EXPECT_EQ(fWatcher->Changes(), before + 1);
+}
+
+
+TEST_F(ClipboardX11EndToEndTest, CommittedTextIsWhatXclipReadsAndHoldsNoAttributes)
+{
+	const std::string text = "copied here";
+	int before = fWatcher->Changes();
+	ASSERT_TRUE(be_clipboard->Lock());
+	be_clipboard->Clear();
+	EXPECT_EQ(be_clipboard->Data()->AddData(kserver::ClipboardOffer::kTextField, B_MIME_TYPE,
+		text.data(), static_cast<ssize_t>(text.size())), B_OK);
+	EXPECT_EQ(be_clipboard->Commit(), B_OK);
+	be_clipboard->Unlock();
+	ASSERT_TRUE(fWatcher->WaitFor(before + 1));
+
+	EXPECT_EQ(XclipOut("UTF8_STRING"), text);
+	EXPECT_EQ(ProbeAnswer(), "no attributes");
 }
 
 
@@ -195,19 +228,23 @@
 		std::string bytes;
 		size_t attributes;
 		std::string text;
+		const char* probe;
 	};
 	const Case cases[] = {
-		{"text", "UTF8_STRING", "copied elsewhere", 0, "copied elsewhere"},
+		{"text", "UTF8_STRING", "copied elsewhere", 0, "copied elsewhere", "no attributes"},
 		{"attribute data", kAttributeField, Flattened(AttributeData({"a", "b", "c"})), 3,
-			"(none)"},
-		{"attribute data over 1 MB", kAttributeField, large, 30, "(none)"},
+			"(none)", "attributes"},
+		{"attribute data over 1 MB", kAttributeField, large, 30, "(none)", "attributes"},
 		{"garbage under the private target", kAttributeField, "\x11garbage\x00\xff", 0,
-			"(none)"},
+			"(none)", "attributes"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		Subprocess xclip;
 		XclipIn(xclip, c.target, c.bytes);
+		// Before Lock fetches the bytes only the offer counts: garbage
+		// under the private target is offered all the same.
+		EXPECT_EQ(ProbeAnswer(), c.probe);
 		ASSERT_TRUE(be_clipboard->Lock());
 		BMessage* data = be_clipboard->Data();
 		EXPECT_EQ(AttributeNames(data).size(), c.attributes);
